An image export asked for while the preview grid is showing takes up the worker's whole job. The pictures the page still lacks are not fetched until something wakes the worker again, and an export that brings no frame keeps later jobs away from the page too. An export from the single view has a similar cost: the frame goes to the export alone, even if the view is still waiting for it. An export should go first and then let the same job complete the view behind it, so that exporting never leaves that view unfinished.

runFetch makes one choice per job. It reads exportImageRequested and viewMode under the lock, combines them into single, and then calls either fetchSingle or fetchGrid. With viewMode 0 and exportImageRequested true, single is true, so the job runs fetchSingle and ends. Nothing in that job looks at the page, and whatever the grid lacked at the start it still lacks at the end. The page has to wait for another wake-up of the worker, which need not come soon if the user simply stays on it.

A failed export makes this worse. exportImageRequested is cleared only after a picture has been decoded, so an export that brings no frame leaves the flag true. The next job then takes the fetchSingle branch again, even if it was started for a new grid page. If the server has no picture at that time, this can repeat for every job, and the grid gets no turn.

The single view has the matching gap inside fetchSingle. Once the frame is decoded, exporting decides between two exclusive branches: one posts imageFromPixels, the other copies the picture into largeBitmap, sets largeReady and posts a render. If an export arrives while the view still waits for its full frame, the right picture is in hand, yet the view does not get it from this job.

For the grid, I let runFetch go on after fetchSingle. It remembers in exporting whether the job began with an export request. After fetchSingle it takes the lock again and returns if this was no export, if viewMode is 1, or if abortFetch is set. Otherwise it falls through to fetchGrid. Fetching the grid first would be simpler to write, but the user is waiting for the export dialog, so the export keeps its place at the front. Waking the worker a second time would also work, but it would clear abortFetch again at the start of the new job, and an abort raised in between would be lost.

The abort check matters because stopFetch waits until the worker is idle. If the abort arrives during the export, the job must not start a second conversation with the server. I test abortFetch only on the path that follows an export, so a plain grid job still calls fetchGrid exactly as it does now. viewMode is read afresh because the user may have opened the single view during the fetch; in that case the page is no longer what is showing. The lock is held only inside the if block, so it is released before fetchGrid starts.

For the single view, I decide in the existing locked block whether the frame also belongs on screen. Without an export it always does, as today. With an export it does only when viewMode is 1, largeTime still equals the time that was fetched, and largeReady is false. The comparison with largeTime guards against a view opened at another time while the export frame was on its way. The test of largeReady leaves a full frame that is already displayed alone. The copy into largeBitmap moves into the same locked block, and the test of bitmapPool stays with it, so a frame that arrives after the pool is gone is still dropped.

The order of the posted jobs changes in one case. PlaybackExport describes imageFromPixels as a dialog that runs modally, so a render posted after it could be held up. I therefore post the render first and the export second. The export still gets its own copy of the picture, with the same rotation, channel, seconds and milliseconds as before.

Take viewMode 0, exportImageRequested true and a page that still lacks 20 pictures. Under the present lines the job calls fetchSingle, posts the export and ends with those 20 still missing. Under the new lines it calls fetchSingle and then fetchGrid, which should ask for the 20 in the same job. If the page is already complete, fetchGrid probably returns without opening a connection, though I still have to check that. For the other case, take viewMode 1, largeTime 1030, largeReady false and an export of 1030. Today the export gets the picture and largeReady stays false. Afterwards the export gets it, largeReady becomes true if the copy succeeds, and a render is posted.

I leave a failed export pending, as it is now, so a later job tries it again. What changes is that the grid gets its turn after each attempt. The price is that an unreachable server can cost one job two connection attempts when the page lacks pictures, and an abort between them still ends the job.

A test should pin down an export from an incomplete grid, where the export call happens once and the missing cells become ready without another wake-up. It should also cover an export that gets no frame, after which the page still fills. A third case is an export from a single view that lacks its full frame, after which largeReady is true. Finally, an abort during the export should lead to no page request. The comment at the top of the source should state the new order, since it sums up what the worker asks for.

@@ -1,5 +1,6 @@
 // The preview's worker: one request 50 per page for the pictures it still lacks, request 48 for
-// the single view's full frame and the image export.
+// the single view's full frame and the image export. An export asked for from the grid goes first;
+// the same job then fetches what the page still lacks.
 #include "playback/CVideoPreviewCtrl.h"
 
 #include "core/CFSharedThread.h"
@@ -99,16 +100,23 @@
     // Each job starts with the flag cleared, so an abort raised before this point does not cancel
     // it; stopFetch therefore repeats its abort.
     abortFetch = false;
-    bool single;
+    bool single, exporting;
     {
         CFScopedLock hold(lock);
         // An export request takes the full-frame path even while the grid is showing.
-        single = exportImageRequested || viewMode == 1;
-    }
-    if (single)
+        exporting = exportImageRequested;
+        single = exporting || viewMode == 1;
+    }
+    if (single) {
         fetchSingle();
-    else
-        fetchGrid();
+        // An export from the grid, successful or not, must not cost the page its pictures, so the
+        // job goes on to them. The mode is read anew because the single view may have been opened
+        // meanwhile, and an abort raised during the export ends the job here.
+        CFScopedLock hold(lock);
+        if (!exporting || viewMode == 1 || abortFetch)
+            return;
+    }
+    fetchGrid();
 }
 
 // Call with the lock held. The bitmap stays with the item so that the next cell can reuse it. The
@@ -425,14 +433,27 @@
         })) {
         // A deep copy, since the posted export may run after the decoder has returned to the pool.
         const QImage picture = decoder->toImage().copy();
-        bool exporting;
+        bool exporting, showing;
         {
             CFScopedLock hold(lock);
             // Read and cleared under one lock, so one request leads to one export.
             exporting = exportImageRequested;
             exportImageRequested = false;
             largeRotation = rotation;
+            // An exported frame also goes to the single view when that view still waits for it.
+            // The time is compared because the view may have been opened elsewhere meanwhile.
+            showing = !exporting || (viewMode == 1 && largeTime == time && !largeReady);
+            // The pool is gone after releaseAll; the frame is then dropped.
+            if (showing && bitmapPool) {
+                if (largeBitmap)
+                    bitmapPool->release(largeBitmap);
+                largeBitmap = bitmapPool->acquire(picture.width(), picture.height());
+                largeReady = copyInto(largeBitmap, picture);
+            }
         }
+        // Posted ahead of the export, whose modal dialog could hold the redraw up.
+        if (showing)
+            postToUiThread([this] { render(); });
         if (exporting) {
             // The dialog runs on the UI thread, with a copy of the frame.
             const std::int64_t seconds = packet.header.time;
@@ -444,18 +465,6 @@
                     exportCalls->imageFromPixels(this, picture.constBits(), picture.width(), picture.height(),
                         rotation, frameChannel, seconds, milliseconds);
             });
-        } else {
-            {
-                CFScopedLock hold(lock);
-                // The pool is gone after releaseAll; the frame is then dropped.
-                if (bitmapPool) {
-                    if (largeBitmap)
-                        bitmapPool->release(largeBitmap);
-                    largeBitmap = bitmapPool->acquire(picture.width(), picture.height());
-                    largeReady = copyInto(largeBitmap, picture);
-                }
-            }
-            postToUiThread([this] { render(); });
         }
     }
     CVideoDecoderPool::instance().release(std::move(decoder));
